The route tests barely look at what a request leaves behind for anyone but Alice. After a refused save, only the text stored for land [0,0] is read again, so a save wrongly written to another land goes unnoticed. The storage tests likewise check only Alice's items, so a route that read or changed Bob's would pass.

Please have the tests also check two lands Alice does not own, around refused and accepted saves. They should also check that Bob's and Alice's items stay separate when requests add, remove, swap, settle or run in parallel. Existing checks must stay.

The loop over the refused saves sends each body to /map/save_map as Alice, checks the status and the error text, and then reads land [0,0] again to compare its text with original. That catches a refusal that still overwrites Alice's own land. It says nothing about any other land, because no other coordinates are read.

This matters most for a request that names a land Alice does not own. If the route stored the text first and refused afterwards without undoing the write, the damage would be on the named land. The reply would still carry the right error, [0,0] would still equal original, and the loop would pass. The table above the loop probably holds such requests, for a land of another player and for one without an owner.

The storage tests have a similar gap. The test that writes rows by hand gives waiting coal, available coal and reserved belts to alice alone. The parallel test sends its removals with aliceToken alone. If a query forgot to filter by account, a test with one player's rows in the table would have little chance of showing it, because there is nothing foreign to pick up.

For the saves, I read two more lands, [-1,0] and [0,1], before the loop and compare them after each refusal. A small lambda, saveOf, takes the coordinates, checks for status 200 and returns the "save" field. Alice can do the reading herself, since the get_map route also serves lands to visitors. Using her token for the reads also means that the test need not know who owns [-1,0].

I keep these comparisons inside the loop and do not make one check after it. The loop's comment already gives the reason: a case that stores something by mistake should fail under its own name. A single comparison at the end would show that some case wrote to a foreign land but not which one. The cost is two extra reads per case, which is small in a server held in the same process.

The accepted save deserves the same look. After it, the test checks that [0,0] holds good and that the offline frame count is 0, but a write that matched too many lands would satisfy both checks. Comparing the two other lands once more at that point closes this case. The text in good comes from Alice's land with one change, so it very probably differs from what the other two lands hold, and an overwrite would show.

For the hand-written rows, I give Bob coal as well: 7 that become available at now + 1000 and 40 that are available at once. The time is deliberately the same as that of Alice's waiting row, so both become due together. Her row holds 30 waiting and 250 available, and the test later takes exactly 280 from her. Bob's coal must not appear in her stacks, and her settling must not absorb it.

With the present rows, a settling step that ignored the account would still merge 30 and 250 into 280 and look correct. With Bob's rows present, the same mistake would mix 37 waiting coal with 290 available coal, and Alice's figures or Bob's would come out wrong. In the correct program Alice still gets her 280, and Bob's storage then shows one stack of 7 + 40 = 47. I read his storage only after her last removal, so the figure also covers that request.

Separation is better stated directly in a test of its own than left as a side effect of others. Bob receives 2 of JET and 1 of SKIN_BONE. Alice then tries to remove a JET and to swap for a skin by giving up SKIN_BONE. Both attempts must answer "Item not available anymore", and both storages must equal what they were. A route that looked through every player's rows would find the items and accept.

The second half of that test uses the same item on both sides, because a key shared by two players is where rows could be merged. Alice adds 3 of JET, and Bob's storage must not move. Bob then asks for 3 while holding 2: a correct server refuses, whereas one that added both players together would see 5 and agree. Finally Bob takes his 2, which leaves him 0 and Alice 3.

One detail of the helpers needs care here. errorOf gives "" for an empty body whatever the status, so a failed request with an empty 500 would look like a success. The lambda send in the new test therefore checks for status 200 before it returns the error text. The refusals in question also come back as 200 with an error text, so the same check suits both outcomes.

In the parallel test I keep eight threads with ten rounds each, and in each round a thread asks for one of Alice's coal and then for one of Bob's. Alice still gets 80 requests against 50 coal, so exactly 50 must succeed and her count must end at 0. I do not start a second group of eight threads, because that would double the number of writers competing for the database without making the question any clearer. The request moves into a lambda, takeOne, that takes the token and the counter, so a failed ASSERT now leaves that one request and not the whole thread body.

For Bob I read the amount of coal before the threads start and require that what he took plus what he has left equals it. Both accounts probably start with the same items, but this form does not depend on that. If he holds 50, 50 taken and 0 left pass, and so would a larger start such as 100 with 80 taken and 20 left. If one of Bob's requests were charged to Alice, his sum would be one too high, and she would run out before her own 50 had succeeded.

What these tests should pin down is that the account in the token decides whose items a request reaches, and that the coordinates in a save decide the one land it may change. The expectations rest on error texts and amounts of the kind these tests already use, and the server needs no change for them. The earlier assertions all stay: the comparison with original, the removal of 280 and the count of 50 are as strict as before.

@@ -203,13 +203,26 @@
         {"save not text", R"({"coo_land":[0,0],"save":5})", 400, "Bad request"},
         {"coordinates floats", R"({"coo_land":[0.5,0],"save":""})", 400, "Bad request"},
     };
-    // The stored save is read after each refusal, so a case that stored something by mistake fails
+    // Two lands that Alice doesn't own. She may still read them as a visitor, so a save stored on
+    // the wrong land shows.
+    const json othersLand = json::parse("[-1,0]");
+    const json ownerlessLand = json::parse("[0,1]");
+    auto saveOf = [&](const json& coo) -> json {
+        Reply r = call("/map/get_map", coo, aliceToken);
+        EXPECT_EQ(r.status, 200) << coo.dump();
+        return json::parse(r.body)["save"];
+    };
+    const json othersSave = saveOf(othersLand);
+    const json ownerlessSave = saveOf(ownerlessLand);
+    // The stored saves are read after each refusal, so a case that stored something by mistake fails
     // under its own name and not in a later one.
     for (const auto& c : cases) {
         Reply r = call("/map/save_map", std::optional<std::string>(c.body), aliceToken);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(errorOf(r), c.error) << c.what;
         EXPECT_EQ(json::parse(call("/map/get_map", json::parse("[0,0]"), aliceToken).body)["save"], original) << c.what;
+        EXPECT_EQ(saveOf(othersLand), othersSave) << c.what;
+        EXPECT_EQ(saveOf(ownerlessLand), ownerlessSave) << c.what;
     }
     // Five seconds are 250 frames, which the last check would see if the accepted save did not
     // restart the count.
@@ -222,6 +235,9 @@
     // the save anew.
     EXPECT_EQ(after["save"], good);
     EXPECT_EQ(after["nb_frame_offline"], 0); // the last save time moved to now
+    // The accepted save changed neither of the other two lands.
+    EXPECT_EQ(saveOf(othersLand), othersSave);
+    EXPECT_EQ(saveOf(ownerlessLand), ownerlessSave);
 }
 
 // A save being decoded and checked holds no write lock: another player's one-row write is done
@@ -341,6 +357,10 @@
         game::storage::addToRow(tx, alice, items::plainKey("COAL"), game::storage::kAvailableAt, now + 1000, 30);
         game::storage::addToRow(tx, alice, items::plainKey("COAL"), game::storage::kAvailableAt, 0, 250);
         game::storage::addToRow(tx, alice, items::plainKey("BELT"), game::storage::kReservedBy, 77, 5);
+        // Bob holds the same item with the same times. None of it may show in Alice's storage or
+        // help her to a larger removal.
+        game::storage::addToRow(tx, bob, items::plainKey("COAL"), game::storage::kAvailableAt, now + 1000, 7);
+        game::storage::addToRow(tx, bob, items::plainKey("COAL"), game::storage::kAvailableAt, 0, 40);
     });
     auto st = storage(aliceToken);
     // One stack of 30 waiting coal, then 250 available coal as 100, 100 and 50, then one stack of
@@ -367,6 +387,10 @@
     EXPECT_EQ(errorOf(call("/map/remove_available_items_from_storage", json{{"inv", invOf({stackOf("COAL", 280)})}},
                            aliceToken)),
               "");
+    // Bob's coal is still whole. His waiting row is due as well, so 7 + 40 = 47 make one stack.
+    const json bobs = storage(bobToken);
+    ASSERT_EQ(bobs["stacks"].size(), 1u);
+    EXPECT_EQ(bobs["stacks"][0]["is"]["nb"], 47);
 }
 
 // A swap takes one held skin or dye and gives one of the same kind.
@@ -410,6 +434,43 @@
     EXPECT_EQ(countOf(aliceToken, "SKIN_WOOD"), 1u);
 }
 
+// Each player has a separate storage. Alice first asks for things that only Bob holds, then both
+// change the amount of the same item.
+TEST_F(RouteTest, StorageRequestsReachOnlyTheCallersItems) {
+    const char* const addRoute = "/map/add_available_items_in_storage";
+    const char* const removeRoute = "/map/remove_available_items_from_storage";
+    // Sends one stack and gives the error text. The status is checked here because errorOf would
+    // take an empty 500 for a success.
+    auto send = [&](const char* route, const std::string& token, const json& stack) {
+        Reply r = call(route, json{{"inv", invOf({stack})}}, token);
+        EXPECT_EQ(r.status, 200) << route;
+        return errorOf(r);
+    };
+    ASSERT_EQ(send(addRoute, bobToken, stackOf("JET", 2)), "");
+    ASSERT_EQ(send(addRoute, bobToken, stackOf("SKIN_BONE", 1)), "");
+    const json aliceBefore = storage(aliceToken);
+    const json bobBefore = storage(bobToken);
+
+    EXPECT_EQ(send(removeRoute, aliceToken, stackOf("JET", 1)), "Item not available anymore");
+    EXPECT_EQ(errorOf(call("/map/swap_available_items_from_storage",
+                           json{{"inv_to_add", invOf({stackOf("SKIN_WOOD", 1)})},
+                                {"inv_to_remove", invOf({stackOf("SKIN_BONE", 1)})}},
+                           aliceToken)),
+              "Item not available anymore");
+    EXPECT_EQ(storage(aliceToken), aliceBefore);
+    EXPECT_EQ(storage(bobToken), bobBefore);
+
+    // Alice's jets go to a row of her own and not on top of Bob's.
+    EXPECT_EQ(send(addRoute, aliceToken, stackOf("JET", 3)), "");
+    EXPECT_EQ(countOf(aliceToken, "JET"), 3u);
+    EXPECT_EQ(storage(bobToken), bobBefore);
+    // Bob has two jets; a third could only come from Alice.
+    EXPECT_EQ(send(removeRoute, bobToken, stackOf("JET", 3)), "Item not available anymore");
+    EXPECT_EQ(send(removeRoute, bobToken, stackOf("JET", 2)), "");
+    EXPECT_EQ(countOf(bobToken, "JET"), 0u);
+    EXPECT_EQ(countOf(aliceToken, "JET"), 3u);
+}
+
 // Makes the database fail at one statement after another within a request. Whatever the position,
 // the reply must be an empty 500 and the state must stay as it was.
 TEST_F(RouteTest, FailureInsideARequestChangesNothing) {
@@ -460,27 +521,35 @@
     }
 }
 
-// Eight threads ask ten times each for one coal, 80 requests for the 50 held. Exactly 50 must
-// succeed and 30 be refused; two requests acting on the same count would push the number over 50.
+// Eight threads ask ten times each for one of Alice's coal, 80 requests for the 50 held. Exactly 50
+// must succeed and 30 be refused; two requests acting on the same count would push the number over
+// 50. Between them the threads take Bob's coal too, which must be counted apart from hers.
 TEST_F(RouteTest, ParallelRemovalsNeverGoBelowZero) {
+    const uint64_t bobHeld = countOf(bobToken, "COAL");
     std::atomic<int> taken{0};
+    std::atomic<int> bobTaken{0};
+    // Asks for one coal of the token's player and counts it if it was given.
+    auto takeOne = [&](const std::string& token, std::atomic<int>& count) {
+        Reply r = call("/map/remove_available_items_from_storage", json{{"inv", invOf({stackOf("COAL", 1)})}}, token);
+        // A failed ASSERT leaves only this lambda; the threads run on and are still joined.
+        ASSERT_EQ(r.status, 200);
+        if (errorOf(r).empty())
+            ++count;
+        else
+            EXPECT_EQ(errorOf(r), "Item not available anymore");
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                Reply r = call("/map/remove_available_items_from_storage", json{{"inv", invOf({stackOf("COAL", 1)})}},
-                               aliceToken);
-                // A failed ASSERT leaves only this thread's lambda; the other threads run on and
-                // are still joined.
-                ASSERT_EQ(r.status, 200);
-                if (errorOf(r).empty())
-                    ++taken;
-                else
-                    EXPECT_EQ(errorOf(r), "Item not available anymore");
+                takeOne(aliceToken, taken);
+                takeOne(bobToken, bobTaken);
             }
         });
     for (auto& t : threads)
         t.join();
+    // What Bob took and what he has left make up what he held.
+    EXPECT_EQ(static_cast<uint64_t>(bobTaken.load()) + countOf(bobToken, "COAL"), bobHeld);
     EXPECT_EQ(taken.load(), 50);
     EXPECT_EQ(countOf(aliceToken, "COAL"), 0u);
 }
